When the system cannot supply the program's full path, ERRORINF.$$$ is left without any program identification. In that case it should give the name the program was started by, if known, so that whoever finds the file can tell which program left it.

`RuntimeErrorStop` asks `DosGetModName` for the program's path and, on any result other than `kNoError`, sets `module[0]` to 0. `module_length` is then 0, so ERRORINF.$$$ says nothing about which program stopped. The buffer has `kModNameRoom` characters, which is 64, so a program installed under a long path is probably the usual way to get there. The file stays behind in a directory after the run, so an unnamed program is a real loss for the reader.

The shared `Program` object already has a second source: slot 0 of `command_line` holds the program name. I want to use it only when the path query fails, so a successful query still gives the full path, which says more. A larger buffer for the query would help with long paths only, and would do nothing for other errors. The choice between the two sources fits best in a small helper that always leaves a terminated text in `module`, so the code that shows the text can stay as it is.

Suppose slot 0 is `PURGE` and the query returns 111. The present lines give an empty `module` and a `module_length` of 0; the new ones give `PURGE` and a length of 5. If the query succeeds with `C:\BIN\PURGE.EXE`, both give that path. A started name of 70 characters is cut to its first 63, which leaves one place for the NUL. If `command_line` is still empty, the text stays empty as it is today, because there is nothing better to write.

The name from the command line is host text just like the path, so it has to go through the same `ShowNext` loop, and the comment there should cover both. A test should make `DosGetModName` fail and check ERRORINF.$$$ with a short name in slot 0, with a name over 63 characters, with a control character in the name, and with an empty `command_line`. One more case should check that a successful query still wins over slot 0.

@@ -88,6 +88,19 @@
   r.passed_over = b.passed_over;
 }
 
+// Puts the program's full path into `module` or, when the services cannot give it, the name the
+// program was started by. The text is always NUL-terminated, and empty when neither is known.
+void ReadProgramName(Program& p, char (&module)[kModNameRoom]) {
+  if (p.services.DosGetModName(module, sizeof module) == kNoError) {
+    module[kModNameRoom - 1] = 0;
+    return;
+  }
+  std::size_t n = 0;
+  // A name too long for the array is cut, leaving one place for the NUL.
+  if (!p.command_line.empty()) n = p.command_line[0].copy(module, sizeof module - 1);
+  module[n] = 0;
+}
+
 // Leaves ERRORINF.$$$, writes the run-time error line to standard error and
 // ends the process with `number` as exit code.
 [[noreturn]] void RuntimeErrorStop(Program& p, std::uint16_t number, CallSite at) {
@@ -102,9 +115,8 @@
                           static_cast<unsigned>(at.depth), static_cast<unsigned>(number));
     p.services.DosWrite(file, line, static_cast<std::size_t>(n));
     char module[kModNameRoom];
-    if (p.services.DosGetModName(module, sizeof module) != kNoError) module[0] = 0;
-    module[kModNameRoom - 1] = 0;
-    // The program's path is host text too: shown, never byte for byte.
+    ReadProgramName(p, module);
+    // The program's path or name is host text too: shown, never byte for byte.
     const std::size_t module_length = std::strlen(module);
     char shown[kModNameRoom];
     std::size_t n_shown = 0;
